The channel-count tables must be in ascending order, and the device year range must fit a 4-bit field, but a slip in either still compiles and would quietly store wrong codes in an interface. Make the build refuse both mistakes, with runtime results unchanged.

The channel-count tables are hand-typed lists of sixteen numbers, and the lookup is only right while they never decrease, because ChannelCountIndex takes the first entry that is at least the requested count. Today that rule lives only in a comment. PackDeviceDate has a similar hidden dependency: it reduces the year with a literal 16, while IsDeviceDateInRange works from kDeviceYearCount, which the header sets to 16. Nothing ties the two numbers together.

Both slips would give plausible wrong values. If 16 and 24 were swapped in kMediumTable, a count of 10 would stop at 24 in index 2 and never reach the 16 that fits more tightly. If kDeviceYearCount grew to 17, 2026 would count as in range, yet (2026 - 2010) % 16 is 0, the same year code as 2010, so inRange would be true for a date that does not survive the trip. With the checks in place, neither version compiles. With the present values, a medium count of 10 still gives index 2, which holds 16, and 2024 still packs its year as 14.

The tables are already constexpr, so a small constexpr helper and one static_assert per table cover them at no runtime cost. Sorting or validating inside the lookup would be worse: sorting would change which code stands for which count, and a runtime check would only fire once someone asked for a count. The comparison has to allow equal neighbours, since kLargeTable ends in three entries of 512. For the year I assert that the count is at most 16 rather than exactly 16, because a shorter span still codes each of its years distinctly. The assertion sits next to the modulus it protects.

No function changes its result, so callers notice nothing and existing tests need no new expectations. The compiler does the pinning here. The checks cover order and width only; a mistyped count that keeps the order still compiles, so tests of particular counts remain useful.

@@ -15,6 +15,20 @@
 constexpr ChannelCountTable kLargeTable = {0, 16, 32, 64, 96, 128, 150, 192, 224, 256, 320, 384, 448, 512, 512, 512};
 constexpr ChannelCountTable kSmallTable = {0, 4, 8, 12, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 124, 132};
 constexpr ChannelCountTable kMediumTable = {0, 8, 16, 24, 32, 48, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256};
+
+// ChannelCountIndex takes the first entry that is at least the count, so an entry below the one
+// before it would never be found. Equal neighbours are allowed.
+constexpr bool IsNondecreasing(const ChannelCountTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] < table[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(IsNondecreasing(kLargeTable), "kLargeTable must be nondecreasing");
+static_assert(IsNondecreasing(kSmallTable), "kSmallTable must be nondecreasing");
+static_assert(IsNondecreasing(kMediumTable), "kMediumTable must be nondecreasing");
 
 constexpr quint8 kSmallVariant = 2;   // family 1 variant with the small table and 64 scenes
 
@@ -80,6 +94,9 @@
         *inRange = IsDeviceDateInRange(date);
     if (!date.isValid() || date.year() < kDeviceFirstYear)
         return 0;
+    // The year code wraps after 16 years, so a longer device range would give two years in range
+    // the same code.
+    static_assert(kDeviceYearCount <= 16, "the device years must fit the 4-bit year field");
     // Year goes in bits 12–15, month−1 in bits 8–11 and day−1 in bits 0–7: 2024-03-31 gives 14<<12
     // | 2<<8 | 30 = 0xE21E.
     return quint16(((date.year() - kDeviceFirstYear) % 16) << 12 | (date.month() - 1) << 8 | (date.day() - 1));
